In the add and modify dialogs, a refusal in the status label does not follow the fault it describes. After the user corrects the refused box, the red message stays until its six seconds are over. It can even stand beside the error report of a later attempt. A refused character is also hard to find, because only the box gets the focus. A refusal should go once the user changes the refused box, or, if it names a character, once that character is gone. It should also end when a later attempt gets past it, and the refused character should be selected. Notes that refuse nothing should keep their six seconds.

A refusal and its fault are connected only at the moment Refuse runs. Refuse puts the text into status_, starts status_timer_ and gives the focus to the control it was handed. After that, nothing remembers which control the message was about. The only thing connected to clearing the label is the timeout that runs Timer1Timer, so the message lasts for the whole 6000 ms interval whatever the user does in the meantime.

Take a keyword of "10 Ω load". The files' code page is Windows-1252, which has no Ω, so Storable refuses the keyword and focuses keyword_box_. If the user needs two seconds to turn it into "10 ohm load", the label goes on saying for another four seconds that the character cannot be stored. The message is wrong by then, and it is red.

The second weakness is in the same step. Storable knows the exact character but passes on only the message and the box. The cursor stays wherever it was. In a keyword that is a small nuisance, but in a long text the character may be far outside the visible part. Some characters, such as a zero-width space, cannot be seen at all, so naming them helps little unless the dialog also points at them.

A third case follows from the missing connection. Both dialogs call ReportFailure when the tables throw. If that happens within six seconds of an earlier refusal, the old refusal is still in the label while the error is reported, and the user sees two explanations of which only one is current.

So a message has to carry what it is about: the refused control and, for a code-page refusal, the character. I keep both as dynamic properties of the status label, read through small file-local helpers. The data has exactly the life of the label's text, and the class declaration needs no new members. A label buddy could also hold the control, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, which would spoil messages that contain one.

Refuse is the right place to record the control, because it already receives it as focus. It also has to drop the character of the message before it, or a refusal of an empty keyword could inherit an Ω from the previous one. Storable therefore sets the character after it calls Refuse. Timer1Timer removes both properties along with the text, so an empty label is about nothing. The timeout and an early end then go through the same function, and both stop the timer.

When the user changes a box, I want the message to go only if it concerns that box. For a refusal that names no character, any change to the refused box is enough, since the dialog cannot tell from here whether the new content will pass. The next save decides that. For a code-page refusal the check can be exact: the message stays while the box still contains the character. Typing elsewhere in the text should not take away the name of a character that the user has not dealt with yet.

With the example, Storable now finds Ω at position 3 of "10 Ω load" and selects one character there. Typing "o" replaces it, the content becomes "10 o load", and the label empties at once instead of after the rest of the interval. If the text holds Ω twice, replacing the first one leaves the message up, because the second still blocks the save. It then goes when the second is replaced, or at the timeout if that comes first. Another save selects the remaining one.

For the signals I prefer the ones that report only the user's actions: textEdited on the keyword box and activated on the folder box. A subclass that sets either of them from code does not disturb a message. QPlainTextEdit has no such signal, so textChanged has to do, and replacing the text from code counts as a change there. I compare the refused control first, so that toPlainText is not built on every keystroke when no refusal of the text box is showing.

The selection has to be searched for in the box's own content, not in the string that Storable receives. The save handlers probably trim the keyword and the text and may convert line ends first, so an offset in those strings could be wrong in the box. The first occurrence in the box is almost always the one that was refused. The length comes from the size of the character string, so a character outside the basic plane is selected whole if FirstUnstorableCharacter returns both of its surrogates, as it probably does. If the search finds nothing, the cursor stays where it is.

For a later attempt, the natural point to withdraw an old refusal is where Storable is about to return true. Both fields have passed, and a check that follows can still raise a refusal of its own. ReportFailure does the same before it reports, because it may be reached without Storable having passed, and the report may well open a window that keeps the dialog waiting.

Both withdrawals look at the recorded control rather than at whether the label has text. A null focus marks a note that refuses nothing, and such a note may have been shown during the very save that is now succeeding. It must not vanish because the fields pass or because the user types. With a null control recorded it matches none of the boxes, so it keeps its interval as it does today.

Some comments would become untrue. The constructor says that a message stays for one 6000 ms interval, and Refuse says that each new message gets the full six seconds. Both now need to allow for an earlier end, as does the summary of the shared steps at the top. The interval itself, the message texts, the order in which keyword and text are checked and the focus all stay as they are. Callers of Refuse, Storable and ReportFailure pass the same arguments as before.

A test should refuse a keyword with Ω, check that the character is the selected text, type a replacement and expect StatusText to be empty without calling Timer1Timer. It should use key events, because setText does not emit textEdited. A text with two occurrences should keep the message after the first is replaced and lose it after the second. Further cases are typing in the other box, which must leave the message alone, a note that survives typing, and a failure report that follows a refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls shared by the add and modify dialogs and gives them their common steps.
- * Those steps are refusals shown in the status label and cleared by a timer, the code-page check
- * of keyword and text, error reporting, the tree cache write and the closing step. Subclasses call
- * Refuse, Storable, WriteTreeCache and Finish from their save handlers. The font buttons step the
- * text box's point size by the rules in edittext.
+ * Those steps are refusals shown in the status label until corrected or timed out, the code-page
+ * check of keyword and text, error reporting, the tree cache write and the closing step. Subclasses
+ * call Refuse, Storable, WriteTreeCache and Finish from their save handlers. The font buttons step
+ * the text box's point size by the rules in edittext.
  */
 #include "editing/tipdialog.h"
 
@@ -15,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/edittext.h"
 #include "platform/application.h"
@@ -27,6 +29,44 @@
 #include "tree/entrydisplay.h"
 
 namespace tv {
+
+namespace {
+
+// Dynamic properties of the status label that say what its message is about: the control that is
+// refused, and the unstorable character that the refusal names, if it names one.
+constexpr char kRefusedControl[] = "refusedcontrol";
+constexpr char kRefusedCharacter[] = "refusedcharacter";
+
+// The control that the shown message refuses; null for a note or an empty label.
+QWidget* RefusedControl(const QLabel* status) {
+  return status->property(kRefusedControl).value<QWidget*>();
+}
+
+// Whether the refusal names a character that `content` still has. A refusal that names none
+// counts as answered by any change.
+bool StillHolds(const QLabel* status, const QString& content) {
+  const QString character = status->property(kRefusedCharacter).toString();
+  return !character.isEmpty() && content.contains(character);
+}
+
+// Select the first occurrence of a character in a box. The box's own content is searched, because
+// the strings that are checked may have been trimmed.
+void SelectFirst(QLineEdit* box, const QString& character) {
+  const int at = static_cast<int>(box->text().indexOf(character));
+  if (at >= 0) box->setSelection(at, static_cast<int>(character.size()));
+}
+
+void SelectFirst(QPlainTextEdit* box, const QString& character) {
+  const int at = static_cast<int>(box->toPlainText().indexOf(character));
+  if (at < 0) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(at);
+  cursor.setPosition(at + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+}  // namespace
 
 TipDialog::TipDialog(EditContext& context, const Names& names, bool lenient_font_steps)
     : QDialog(context.window), c_(context), lenient_font_steps_(lenient_font_steps) {
@@ -87,18 +127,34 @@
 
   status_timer_ = Named(new QTimer(this), "Timer1");
   // The timer repeats, but Timer1Timer stops it at its first timeout, so a message stays for one
-  // 6000 ms interval.
+  // 6000 ms interval at most. A refusal that the user corrects goes earlier.
   status_timer_->setInterval(kStatusMs);
   connect(status_timer_, &QTimer::timeout, this, &TipDialog::Timer1Timer);
   connect(smaller, &QToolButton::clicked, this, &TipDialog::smallfontbuttonClick);
   connect(bigger, &QToolButton::clicked, this, &TipDialog::bigfontbuttonClick);
   // Cancel rejects the dialog without writing anything.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A change to the refused box ends the refusal, unless the character it names is still there.
+  // textEdited and activated tell of the user's changes only. The text box has no such signal.
+  connect(keyword_box_, &QLineEdit::textEdited, this, [this](const QString& keyword) {
+    if (RefusedControl(status_) == keyword_box_ && !StillHolds(status_, keyword)) Timer1Timer();
+  });
+  connect(text_box_, &QPlainTextEdit::textChanged, this, [this] {
+    if (RefusedControl(status_) == text_box_ && !StillHolds(status_, text_box_->toPlainText())) {
+      Timer1Timer();
+    }
+  });
+  connect(folder_box_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (RefusedControl(status_) == folder_box_) Timer1Timer();
+  });
   resize(640, 480);
 }
 
 void TipDialog::Timer1Timer() {
   status_->clear();
+  // An empty label is about no control and no character.
+  status_->setProperty(kRefusedControl, QVariant());
+  status_->setProperty(kRefusedCharacter, QVariant());
   status_timer_->stop();
 }
 
@@ -108,7 +164,11 @@
 
 void TipDialog::Refuse(const QString& text, QWidget* focus) {
   status_->setText(text);
-  // Starting the timer again restarts its count, so each new message gets the full six seconds.
+  // The new message replaces what the message before it was about, too.
+  status_->setProperty(kRefusedControl, QVariant::fromValue(focus));
+  status_->setProperty(kRefusedCharacter, QVariant());
+  // Starting the timer again restarts its count, so each new message gets the full six seconds
+  // unless its fault is corrected first.
   status_timer_->start();
   // A null focus leaves focus where it is, which is used for notes that refuse nothing.
   if (focus) focus->setFocus(Qt::OtherFocusReason);
@@ -118,14 +178,26 @@
   // The keyword is checked first. Only the first field that fails gets the message and the focus.
   for (const QString* field : {&keyword, &text}) {
     if (const std::optional<QString> c = FirstUnstorableCharacter(*field)) {
-      Refuse(UnstorableMessage(*c), field == &keyword ? static_cast<QWidget*>(keyword_box_) : text_box_);
+      const bool in_keyword = field == &keyword;
+      Refuse(UnstorableMessage(*c), in_keyword ? static_cast<QWidget*>(keyword_box_) : text_box_);
+      // Refuse forgets the character of the message before, so this one is set after it.
+      status_->setProperty(kRefusedCharacter, *c);
+      if (in_keyword) {
+        SelectFirst(keyword_box_, *c);
+      } else {
+        SelectFirst(text_box_, *c);
+      }
       return false;
     }
   }
+  // Both fields pass, so the refusal of an earlier attempt is over. A note stays.
+  if (RefusedControl(status_)) Timer1Timer();
   return true;
 }
 
 void TipDialog::ReportFailure(const std::exception& e) {
+  // An earlier refusal is not the reason for this failure and must not stand beside its report.
+  if (RefusedControl(status_)) Timer1Timer();
   TvApplication::Report(this, e);
 }
 
